When the ad settings file has several faults, the game reports just one of them. Someone setting up a deployment fixes the missing or malformed value, starts the game again, and only then learns of the next one. A single failed load should name every field that has no text and every field whose value has the wrong form. `check()` should likewise report all malformed values and not stop at the first. A file with a single fault must keep today's wording, values must stay out of the messages, and any fault must still give the placeholders.

The need comes from how `load()` and `check()` stop. In `load()` the loop over the ten names returns through `fallBack` as soon as one key is absent or is not a string. If all ten are present, `check()` returns the sentence for the first value whose form is wrong. Each failed load therefore tells the reader about exactly one field, however many are wrong.

That matters because of when the file is read. `AdInfo.cpp` keeps the result of `AdSettings::load(AdSettings::defaultPath())` in a static constant, so one run of the game gives one report. A new deployment is the time when several of these values are likely to be wrong together, and each of them costs another start. Meanwhile the game runs on placeholder units, so a half-corrected file is no better than an untouched one.

Take a file that lacks `mainRec` and `EmailTo` and has `ABCDEF0123456789` as `MedBan`. Today the reason passed to `fallBack` is `has no text "mainRec"`. Once that is corrected, the next load says `has no text "EmailTo"`, and only the third says `is invalid: MedBan is not 16 lowercase hexadecimal digits`, because the capitals fail `lowerHex`. With the new code the first load gives `has no text "mainRec", "EmailTo" and is invalid: MedBan is not 16 lowercase hexadecimal digits`.

The second example concerns `check()` alone. Suppose `mainInt` has nine digits after its slash instead of ten, and `privacy` is the word `none`. Today the result is only `mainInt is not of the form ca-app-pub-<16 digits>/<10 digits>`. After the change it is that same sentence, then a semicolon and a space, then `privacy is not an http or https address`.

The smallest approach would be to leave both functions as they are and turn each early return into an addition to a string. In `check()` that means five more statements of the same pattern after the loop over the units. It also leaves the field names written out in two places, once in `check()` and once in the loop of `load()`. A setting that someone adds to one and forgets in the other would either be read without being tested or be tested without being read.

So I prefer one table that holds, for each setting, its key, a pointer to its member, the test of its form, and the words for a failure. `check()` and `load()` then both walk that table, and collecting the faults becomes a short loop in each. The entries keep the present order, so the first fault named in a list of malformed values is the one that `check()` returns today.

The table needs every form test to have the same signature. `isUnit`, `isAddress` and `isWebAddress` already take a `std::string_view`. The key and the two hexadecimal ids are tested by direct calls to `run` with a count, so they get small functions of their own, `isKey` and `isHexId`. The public `isSdkKey` keeps its signature, which `AdNetwork.cpp` relies on, and passes its argument to `isKey`. The limit of 86 characters is then tested in one place for both uses.

The table can be `constexpr`, since it holds only string literals, member pointers and function pointers. No constructor has to run before `main`, and no setting is copied when it is walked. The existing loops also work through pointers and copy nothing during the check, so that property stays.

The awkward case is a missing field. If `load()` goes on past it and leaves an empty string in a fresh `AdSettings`, `check()` reports the same field a second time as malformed. The reader would then see both that `mainRec` has no text and that it is not of the unit form, which is noise about one mistake.

I could have `load()` test each value itself and stop calling `check()`, but then two places would build the same sentences. Starting from `placeholders()` is simpler. The comment above that function already promises that its values have the forms `check()` asks for, so a field that is never overwritten adds nothing to the list. The mixed object cannot escape, because any missing field makes the reason non-empty and `load()` returns through `fallBack`. That promise now carries more weight, so its comment should say so.

The wording needs care, because tests may look for it in the log through `Log::contains`. A file with one missing field still gives `has no text` and the quoted name, and a file with one malformed value still gives `is invalid:` and the same sentence. With several faults of the same kind, today's text for the first is still a substring of the longer one. Missing names are separated by commas, malformed values by semicolons, and the two groups are joined with `and`.

The settings themselves must stay out of the message, and the header says that the SDK key is never logged. The new code composes its text from the `name` and `fault` members of the table and never from the value read. A comment on the table's struct should state this rule, since that is where a later setting would be added.

Some behaviour stays as it is on purpose. Text that is not a JSON object still fails before any field is looked at, because there are no fields to list. A number or null under a known key still counts as having no text, because `is_string()` is tested before `get`. There is still one call to `fallBack` for a failed load, which fits the header's promise of one log line.

The existing tests expect `check()` to be empty for the placeholders and for a good file, and an empty list gives exactly that. New tests should pin down a file with two missing fields and one malformed value, with all three names in a single warning. They should also assert that a missing field does not appear after `is invalid:`, that a single fault keeps its present sentence, and that a malformed key's own text is absent from the log. One more should confirm that a file with one missing field returns placeholder values even for the fields it did supply.

@@ -1,7 +1,9 @@
 /*
- * Loading is all or nothing. The JSON is parsed, ten text fields are copied into a fresh
- * AdSettings, and check() holds them against their fixed forms; the first failure at any stage
- * drops what was read and returns placeholders(). The form tests are small scanners over
+ * Loading is all or nothing. The JSON is parsed, ten text fields are copied over the built-in
+ * placeholders, and check() holds them against their fixed forms; a failure at any stage drops
+ * what was read and returns placeholders(). The one warning that goes with it names every field
+ * that is missing or malformed. The table `fields` is the only list of the ten, and both load()
+ * and check() walk it. The form tests are small scanners over
  * string_view that judge shape alone, so a well-formed id that no network knows still passes.
  * defaultPath() just chooses a file name, and load() is what opens it.
  */
@@ -30,6 +32,13 @@
 // whatever the locale.
 bool space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Adds `item` to a list kept as text. The separator goes between items only, so a list of one is
+// the item alone.
+void append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // `count` characters, each `allowed`.
 bool run(std::string_view s, size_t count, bool (*allowed)(unsigned char)) {
     // The length is compared as well as the characters because substr shortens silently at the end
@@ -46,6 +55,12 @@
     return s.size() == 38 && s.substr(0, 11) == "ca-app-pub-" && run(s.substr(11, 16), 16, digit) && s[27] == '/' &&
            run(s.substr(28), 10, digit);
 }
+
+// 16 lowercase hexadecimal digits
+bool isHexId(std::string_view s) { return run(s, 16, lowerHex); }
+
+// 86 letters, digits, '-' or '_'
+bool isKey(std::string_view s) { return run(s, 86, keyChar); }
 
 // Something, '@', something holding a dot with something on each side; no second '@', no space.
 bool isAddress(std::string_view s) {
@@ -71,10 +86,39 @@
     return !rest.empty() && std::none_of(rest.begin(), rest.end(), [](char c) { return space(c); });
 }
 
+// One setting: its key in the file, its member, the test of its form, and the words that follow
+// the key when the test fails. The words tell the form and never the value, because they are
+// logged and the SDK key must not be.
+struct Field {
+    const char* name;
+    std::string AdSettings::*value;
+    bool (*wellFormed)(std::string_view);
+    const char* fault;
+};
+
+constexpr const char* notUnit = "is not of the form ca-app-pub-<16 digits>/<10 digits>";
+constexpr const char* notHexId = "is not 16 lowercase hexadecimal digits";
+
+// Constant, so that it costs nothing before main. Faults are reported in this order.
+constexpr Field fields[] = {
+    {"mainApp", &AdSettings::mainApp, isUnit, notUnit},
+    {"mainBan", &AdSettings::mainBan, isUnit, notUnit},
+    {"mainRec", &AdSettings::mainRec, isUnit, notUnit},
+    {"mainInt", &AdSettings::mainInt, isUnit, notUnit},
+    {"mainNat", &AdSettings::mainNat, isUnit, notUnit},
+    {"MedSdkKey", &AdSettings::MedSdkKey, isKey, "is not 86 letters, digits, '-' or '_'"},
+    {"MedBan", &AdSettings::MedBan, isHexId, notHexId},
+    {"MedInt", &AdSettings::MedInt, isHexId, notHexId},
+    {"EmailTo", &AdSettings::EmailTo, isAddress, "is not an e-mail address"},
+    // A URL's scheme has no case: "HTTPS:" is https.
+    {"privacy", &AdSettings::privacy, isWebAddress, "is not an http or https address"},
+};
+
 }  // namespace
 
 // These values have the forms check() asks for, so code relying on those forms works with a
-// fallback result as well.
+// fallback result as well. load() relies on it too: a field that the file lacks keeps its
+// placeholder, and check() then has nothing to say about it.
 AdSettings AdSettings::placeholders() {
     AdSettings s;
     s.mainApp = "ca-app-pub-0000000000000000/0000000001";
@@ -105,21 +149,13 @@
     return LS_SOURCE_DIR "/config/ads.json";
 }
 
-bool AdSettings::isSdkKey(const std::string& key) { return run(key, 86, keyChar); }
+bool AdSettings::isSdkKey(const std::string& key) { return isKey(key); }
 
 std::string AdSettings::check() const {
-    // The first pair is spelled out to give the list its element type; the braced ones after it
-    // convert to that. The pairs hold pointers, so no setting is copied.
-    for (auto [name, value] : {std::pair{"mainApp", &mainApp}, {"mainBan", &mainBan}, {"mainRec", &mainRec},
-                               {"mainInt", &mainInt}, {"mainNat", &mainNat}})
-        if (!isUnit(*value)) return std::string(name) + " is not of the form ca-app-pub-<16 digits>/<10 digits>";
-    if (!isSdkKey(MedSdkKey)) return "MedSdkKey is not 86 letters, digits, '-' or '_'";
-    if (!run(MedBan, 16, lowerHex)) return "MedBan is not 16 lowercase hexadecimal digits";
-    if (!run(MedInt, 16, lowerHex)) return "MedInt is not 16 lowercase hexadecimal digits";
-    if (!isAddress(EmailTo)) return "EmailTo is not an e-mail address";
-    // A URL's scheme has no case: "HTTPS:" is https.
-    if (!isWebAddress(privacy)) return "privacy is not an http or https address";
-    return {};
+    std::string faults;
+    for (const Field& f : fields)
+        if (!f.wellFormed(this->*f.value)) append(faults, "; ", std::string(f.name) + " " + f.fault);
+    return faults;
 }
 
 AdSettings AdSettings::load(const std::string& path) {
@@ -133,18 +169,23 @@
     // next line tests.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fallBack("is not a JSON object");
-    AdSettings s;
-    for (auto [name, field] : {std::pair{"mainApp", &s.mainApp}, {"mainBan", &s.mainBan}, {"mainRec", &s.mainRec},
-                               {"mainInt", &s.mainInt}, {"mainNat", &s.mainNat}, {"MedSdkKey", &s.MedSdkKey},
-                               {"MedBan", &s.MedBan}, {"MedInt", &s.MedInt}, {"EmailTo", &s.EmailTo},
-                               {"privacy", &s.privacy}}) {
-        auto it = j.find(name);
+    // Starting from the placeholders keeps check() from reporting a missing field a second time.
+    // The mixture is never returned: one missing field is enough to fall back.
+    AdSettings s = placeholders();
+    std::string missing;
+    for (const Field& f : fields) {
+        auto it = j.find(f.name);
         // Testing the type before get keeps a number or null from throwing. Keys that are not in
-        // the list are ignored.
-        if (it == j.end() || !it->is_string()) return fallBack(std::string("has no text \"") + name + "\"");
-        *field = it->get<std::string>();
+        // the table are ignored.
+        if (it != j.end() && it->is_string())
+            s.*f.value = it->get<std::string>();
+        else
+            append(missing, ", ", std::string("\"") + f.name + "\"");
     }
-    if (auto why = s.check(); !why.empty()) return fallBack("is invalid: " + why);
+    std::string why;
+    if (!missing.empty()) append(why, " and ", "has no text " + missing);
+    if (auto faults = s.check(); !faults.empty()) append(why, " and ", "is invalid: " + faults);
+    if (!why.empty()) return fallBack(why);
     return s;
 }
 
